A download gives up when a redirect comes with a body longer than about a megabyte, although the answer already says where the file is. The same happens when a 404 for a Polish file name carries such a long page: the UTF-8 form of the name is not tried. We also download up to a megabyte of a useless body even when its announced length shows it is too long to read to the end. Long bodies should cost us only their connection: the next request should still go out, and a body announced as too long should not be read.

`Drop` reads a body that nobody needs, so that the connection can serve the next request. It stops at `kMaxDiscarded`, which is `1 << 20`, or 1048576 bytes. Its single condition `n < 0 || (dropped += n) > kMaxDiscarded` returns false both for a failed read and for a body that is merely too long. In the redirect and error cases, `Ask` treats false as the end of the job. A limit meant to save a connection therefore also decides whether the download goes on.

That is wrong for the two answers that lead to another request. For a redirect, `FollowRedirect` comes after `Drop`, so a long body means that the target is not asked for. For a 404, `url = std::exchange(utf8Url_, {})` is not reached, although the header promises that every download with a 404 for the first form asks once for the UTF-8 one. In both cases the status is known before the body is read, and the length of the body has no bearing on what to do next.

I keep the bool result and narrow its meaning. True says that the next request may go out, and false says that a read failed or the job was ended meanwhile. An enum separating "read to the end" from "cut" would be more explicit, but `Ask` would do the same thing for both values. Ignoring the result of `Drop` in `Ask` would be shorter, but it would also go on after a broken read or after the loop has ended the job. I do not want to change either of those.

The other half is the wasted reading. When the head announces a length above the limit, we already know that the body will be cut, so reading up to a megabyte of it gains nothing. A small helper, `AnnouncedLength`, reads Content-Length through `HeaderOf` and parses it with `std::from_chars`. It gives -1 when the header is missing, malformed or too large for 64 bits. Such bodies fall back to the counting loop, which still stops them. The early exit returns `!Concluded()`, so a job that the loop has ended does not go on.

Take a 302 with a Content-Length of 2000000. Today the body is read in pieces of at most 4096 bytes until the count passes 1048576. Then `Drop` returns false and `Ask` returns without looking at the target. With the new lines 2000000 is greater than 1048576, so no body is read, `Drop` returns true and `FollowRedirect` runs. Now take a 404 with a chunked page of the same size for a name with Polish letters. There is no announced length, so the loop still reads just past the limit, but it then returns true and the UTF-8 address is asked for.

The boundary stays where it is. A body of exactly 1048576 bytes leaves `dropped` equal to the limit, so the loop makes one more read, gets 0 and returns true with the connection intact. The announced length is compared with the same strict `>`, so both routes agree on what is too long. The piece that crosses the limit is now also counted in `windowBytes_`, which is right, because those bytes did arrive within the low-speed window.

The request handle is still open when `Drop` gives up on a long body, so `FollowRedirect` can still read the Location header. The handle belongs to the loop iteration in `Ask` and should be closed before the next request opens. WinINet probably closes a connection whose body was not read to the end, and that is the cost I accept. The `Stage::Probed` and `Stage::Whole` cases ignore the result of `Drop`, so they only gain the early exit for an announced long body.

Tests should pin down a redirect with a body above the limit, once with a Content-Length and once chunked, and expect the target file to arrive complete. A long 404 page for a Polish name should be followed by a request for the UTF-8 form. A redirect whose body breaks off early should still end the download. It is also worth checking that a short error page still leaves its connection usable for the next file.

@@ -4,6 +4,7 @@
 // thread only, from the loop of the call, which hears from the threads
 // through a mailbox.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -84,8 +85,9 @@
 
 namespace {
 
-constexpr std::int64_t kMaxDiscarded =
-    1 << 20;  // body of an error or redirect answer read to keep the connection
+// The longest body of no use (an error's, a redirect's) read to keep the
+// connection; a longer one is cut, which costs that connection only.
+constexpr std::int64_t kMaxDiscarded = 1 << 20;
 constexpr std::size_t kChunk = 64 * 1024;
 
 class Job;
@@ -116,6 +118,16 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> ended_;
 };
+
+// The length the answer's head announces for its body; -1 when it names
+// none that can be read.
+std::int64_t AnnouncedLength(HINTERNET request) {
+  const std::string text = HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH);
+  const char* const end = text.data() + text.size();
+  std::int64_t length = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end ? length : -1;
+}
 
 bool IsWebAddress(const std::string& url) {
   const std::string_view u(url);
@@ -352,6 +364,8 @@
         case Stage::Whole:
           Drop(request.get());
           return;
+        // A redirect or a 404 may lead to a further request, also when its
+        // own body was too long to read: only the connection is lost then.
         case Stage::Redirected:
           if (!Drop(request.get())) return;
           if (!FollowRedirect(request.get(), url)) return;
@@ -360,7 +374,8 @@
           if (!Drop(request.get())) return;
           if (status != 404 || utf8Url_.empty()) return;
           // A server that keeps its files under UTF-8 names does not know
-          // the Windows-1250 form of a Polish name: asked for once more.
+          // the Windows-1250 form of a Polish name: asked for once more,
+          // however long the page that came with the 404.
           url = std::exchange(utf8Url_, {});
           break;
         default:
@@ -413,18 +428,23 @@
   }
 
   // Reads a body of no use to its end, so that the connection serves the
-  // next request; a long one is cut instead. False when a read failed.
+  // next request. One longer than kMaxDiscarded is cut instead, before any
+  // of it is read when its length is announced; the next request may go out
+  // all the same. False when a read failed or the job was ended meanwhile.
   bool Drop(HINTERNET request) {
+    if (AnnouncedLength(request) > kMaxDiscarded) return !Concluded();
     std::int64_t dropped = 0;
     char buffer[4096];
-    for (;;) {
+    while (dropped <= kMaxDiscarded) {
       const long long n = ReadSome(request, buffer, sizeof buffer);
       if (n == 0) return true;
-      if (n < 0 || (dropped += n) > kMaxDiscarded) return false;
+      if (n < 0) return false;
+      dropped += n;
       const std::lock_guard lock(mutex_);
       if (concluded_) return false;
       windowBytes_ += n;
     }
+    return true;
   }
 
   bool FollowRedirect(HINTERNET request, std::string& url) {
